The TrollCheck scene test asks the autoplay's tactic where it would bark while the second spot is marked, but that bark is never carried out, so the scene test does not show whether it saves a stray. The strays left alone are followed only until they are thrown, not until they die.

Extend the scene tests so that they show both outcomes. Barking where the tactic says must spare at least one of the three strays, and the strays nobody helps must be counted as killed by the blast. The tactic should also stay silent while the troll sleeps.

The scene test waits until pattern 1 is marking, checks that all three strays stand within `blastRadius` of the strike position, and asks `TrollTactic` for a bark. It then checks properties of the answer: its point must be less than 2.5 from a stray, for example. Nothing happens with that answer. The comment in the test says so plainly: nobody barks here, and the hand lands on the strays.

That leaves a gap between a bark that looks right and a bark that works. A stray may hear the bark late, run too slowly, or be bent back into the reach, and the geometric checks would still pass. I want the scene to carry out the tactic's answer and then look at the strays at the moment of the second strike.

The other half of the story is also cut short. After the strike the test sees `SheepStatus::BlowedUp` on every stray and a shaking camera, and then it ends. A thrown sheep is supposed to die, and the flock keeps a separate count of deaths by blast, `blownSheepCount`. If that count went wrong, or if a thrown sheep never died, this test would not notice.

For the barks I call `SheepManager::BarkToSheeps` directly with the point and range that the tactic returns. The alternative is to drive the dog through input, but that would bring in the screen, the dog's position and its own timing, none of which is the question here. The flock's entry point is where a dog's bark arrives anyway, and its two parameters are exactly the two values in `TrollDodge`.

One bark is probably not enough to represent how the tactic is meant to be used, because it picks the stray nearest the spot's centre and there are three of them. So `BarkUntilStrike` asks again while the warning lasts, with a pause of `kBarkPause`, 0.5 s, between barks. At a step of 1/60 s that is about thirty steps. Barking on every step would restart the flight of the same sheep again and again, which is not a fair picture of a dog.

The order inside that helper matters. It looks at `StrikeCount` first and returns as soon as the wanted strike has happened, so no bark is sent after the blast. Only then does it count down the pause and ask the tactic. When the tactic has no answer, the pause is not renewed, so a stray that drifts back into danger is answered on the very next step.

The new test must start from the same situation as the existing one, otherwise the comparison means little. I therefore move the wait for the second marking into `StepToSecondSpot` and use it in both tests. The time limit stays a parameter: the existing test has already seen the troll wake and keeps its 20 seconds, while the new test starts with the troll asleep and gets 40. Before the first bark, the new test requires `StraysInReach` to equal `kStrays`.

The expected results then differ clearly. With no bark, the existing test requires all three strays to be `BlowedUp` at strike 2, so `StraysThrown` would be 3. With the barks, the new test requires a value below 3. A result of 2 passes, because one stray was saved, while 3 fails, because the barks achieved nothing. Today no scene check tells these two results apart, since no bark is ever made.

I do not demand that all three escape. The warning is finite, and the strays do not all get the first bark aimed at them. Requiring zero would turn the test into a measurement of tuning values, and I have no ground for it in the code. I also check that `barks` is above 0, so that a stray which wanders out by itself cannot make the test pass while the tactic says nothing.

For the deaths, I read `blownSheepCount` just after the strays are seen in `BlowedUp` and wait for it to rise by `kStrays`. Comparing with the earlier value matters, because the first strike may already have killed somebody. If the count is 1 at that moment, it must reach 4; a plain comparison with 3 would accept only two more deaths. The limit is `SheepController::kBlowupTime`, which is 5 s, plus `kDeathSlack` of 1 s, so the wait is about 360 steps. Using the constant keeps the test right if the flight time is changed. I do not touch the stray pointers after this wait, since dead sheep leave the scene.

The tactic moves from a local variable to a fixture member, and `ChooseBark` wraps the call that accepts any point. The existing test gets the same predicate as before, so its checks on the chosen point keep their meaning. I declare the member after `engine`, so it is destroyed before the engine and its references never outlive the objects they name. A quiet check comes almost for free: right after the scene has loaded the troll is asleep, so the tactic must return no bark.

What the tests should pin down is therefore the contrast between the two runs: the same three strays in the same reach, thrown and dead without help, and at least one of them spared with it. The part I would confirm by running it is the strict comparison with `kStrays`, because it depends on how fast a frightened sheep runs during the warning. It should hold, since the tactic exists to drive a stray past the rim and here it may choose any point it likes. The file's opening comment also needs a short addition, as it now has to mention the death by blast and the test that barks without a dog.

@@ -1,7 +1,8 @@
 // The TrollCheck scene: the shepherd walks his flock into the troll's volume;
 // the hand strikes a looping list of spots on the flock's way, each warned by
 // the fore-shadow, and throws the sheep in reach. Left alone, the strays in
-// the second spot are lost; the autoplay barks them out of it.
+// the second spot are lost, dead of the blast; the autoplay barks them out of
+// it, and a scene test does the same with its tactic but without the dog.
 #include "LabRun.h"
 
 #include "app/lab/TrollTactic.h"
@@ -30,6 +31,10 @@
 constexpr int kPatterns = 3;
 constexpr int kStrays = 3;
 const char* const kStrayNames[kStrays] = {"Sheep11", "Sheep12", "Sheep13"};
+// Wait between two barks that a test makes itself. [Units: s]
+constexpr float kBarkPause = 0.5f;
+// Allowance on top of a thrown sheep's flight until its death is counted. [Units: s]
+constexpr float kDeathSlack = 1.0f;
 
 // Sheep the troll threw: the summary's own figure once it counts the causes
 // of death, else every death (the scene has no other way to die).
@@ -81,11 +86,55 @@
     }
   }
   const SheepController& Stray(int _n) const { return *strays[_n]; }
+  int StraysThrown() const {
+    int thrown = 0;
+    for (int n = 0; n < kStrays; ++n) {
+      if (Stray(n).sheepStatus == SheepStatus::BlowedUp) ++thrown;
+    }
+    return thrown;
+  }
+  // Strays within the blast of the second pattern, while it plays.
+  int StraysInReach() const {
+    const Vec3 spot = troll->StrikePosition();
+    const float reach = troll->attackPatterns[1].blastRadius;
+    int inReach = 0;
+    for (int n = 0; n < kStrays; ++n) {
+      if (vec::FlatDistance(Stray(n).Position(), spot) < reach) ++inReach;
+    }
+    return inReach;
+  }
+  bool StepToSecondSpot(float _seconds) {
+    return StepUntil([&] { return troll->currentPattern == 1 && troll->IsMarking(); }, _seconds);
+  }
+  // The tactic's bark for this moment, wherever it wants the dog.
+  std::optional<lab::TrollDodge> ChooseBark() {
+    return tactic.Choose([](Vec3) { return true; });
+  }
+  // Steps to the troll's strike number `_strikes`, passing the tactic's barks
+  // straight to the flock, at most one every kBarkPause.
+  bool BarkUntilStrike(int _strikes, float _seconds) {
+    float pause = 0.0f;
+    return StepUntil(
+        [&] {
+          if (troll->StrikeCount() >= _strikes) return true;
+          pause -= k60;
+          if (pause > 0.0f) return false;
+          if (const std::optional<lab::TrollDodge> dodge = ChooseBark()) {
+            SheepManager::Instance->BarkToSheeps(dodge->point, dodge->range);
+            ++barks;
+            pause = kBarkPause;
+          }
+          return false;
+        },
+        _seconds);
+  }
 
   SheepController* strays[kStrays] = {};
 
   testsupport::StandardEngine engine;
   TrollController* troll = nullptr;
+  lab::TrollTactic tactic;
+  int barks = 0;  // made by BarkUntilStrike
 };
 
 TEST_F(TrollCheckScene, TheShepherdWakesItAndTheStraysInTheSecondSpotAreThrown) {
@@ -96,15 +145,14 @@
   const Object& volume = troll->GetObject();
   EXPECT_LT(std::abs(shepherd->Position().z - volume.Position().z), 2.0f) << "woken as he walks in";
 
-  ASSERT_TRUE(StepUntil([&] { return troll->currentPattern == 1 && troll->IsMarking(); }, 20.0f));
+  ASSERT_TRUE(StepToSecondSpot(20.0f));
   const Vec3 spot = troll->StrikePosition();
   const float reach = troll->attackPatterns[1].blastRadius;
   for (int n = 0; n < kStrays; ++n) EXPECT_LT(vec::FlatDistance(Stray(n).Position(), spot), reach) << n;
 
   // What the autoplay would do now: bark from the spot's side of a stray,
   // hard enough to carry it past the rim.
-  lab::TrollTactic tactic;
-  const std::optional<lab::TrollDodge> dodge = tactic.Choose([](Vec3) { return true; });
+  const std::optional<lab::TrollDodge> dodge = ChooseBark();
   ASSERT_TRUE(dodge);
   float nearest = 1.0e9f;
   for (int n = 0; n < kStrays; ++n) nearest = std::min(nearest, vec::FlatDistance(Stray(n).Position(), dodge->point));
@@ -114,10 +162,26 @@
   // Nobody barks here: the hand lands on them; the shepherd is never thrown.
   ASSERT_TRUE(StepUntil([&] { return troll->StrikeCount() == 2; }, 10.0f));
   for (int n = 0; n < kStrays; ++n) EXPECT_EQ(Stray(n).sheepStatus, SheepStatus::BlowedUp) << n;
+  const int blownBefore = SheepManager::Instance->blownSheepCount;
   EXPECT_NE(shepherd->sheepStatus, SheepStatus::BlowedUp);
   const CameraManager* camera = CameraManager::Instance;
   ASSERT_NE(camera, nullptr);
   EXPECT_LT(camera->elapsedTimeForShake, camera->timeLimitForShake) << "the camera shakes";
+
+  // Their flight ends in death, put down to the blast.
+  EXPECT_TRUE(StepUntil([&] { return SheepManager::Instance->blownSheepCount >= blownBefore + kStrays; },
+                        SheepController::kBlowupTime + kDeathSlack));
+}
+
+TEST_F(TrollCheckScene, TheTacticsBarksSpareStraysInTheSecondSpot) {
+  ASSERT_NO_FATAL_FAILURE(SetUpStrays());
+  EXPECT_FALSE(ChooseBark().has_value()) << "nothing to bark at while the troll sleeps";
+
+  ASSERT_TRUE(StepToSecondSpot(40.0f));
+  ASSERT_EQ(StraysInReach(), kStrays) << "unhelped, the hand would throw them all";
+  ASSERT_TRUE(BarkUntilStrike(2, 10.0f));
+  EXPECT_GT(barks, 0);
+  EXPECT_LT(StraysThrown(), kStrays) << "no stray got away in " << barks << " barks";
 }
 
 }  // namespace
